ZRNProgressView only lays out properly when it is wide. Below 104 points the two time labels overlap and the track gets a negative width, and slightly above that the track is a stub that tells nothing.

Make narrow views readable. Times must not overlap, and a track shorter than 24 points should not be shown. Where the view is narrow but at least 24 points high, the track should run below the times. Where two times cannot fit side by side, show only the remaining time. Widths of 128 points and more, and live streams, must look as they do today.

The present layoutSubviews has one arrangement for anything that is not a live stream. Each label gets a column of labelWidth, which is 52 points, and the container _progressView gets area.inset(labelWidth, 0). Nothing checks that the area is wide enough for that. Rect::inset does not clamp, so a width below 104 points produces a container with a negative width, and the two label frames cover each other in the middle.

A view of 100 by 30 points with elapsed 50 and duration 200 shows the effect. Today the elapsed label gets x 0 and width 52, and the remaining label gets x 48 and width 52, so they overlap by 4 points. The container gets x 52 and width -4. layoutTrack then gives the track a width of -4 as well, and the tick goes to floor(0.25 * -4), which is -1. The label frames run into each other and the track is an empty rectangle.

Just above 104 points the frames are valid but not useful. At 110 points the track is 6 points long, while the tick alone is 1.5 points wide, so the tick can take only a handful of whole-point places. I therefore want a minimum length for a visible track and not just a guard against negative sizes. I choose 24 points, which puts the limit for the present arrangement at 2 * 52 + 24, or 128 points.

Clamping the container's width to zero would be the smallest fix, but it leaves the labels overlapping and loses the track without giving anything back. A narrow view often has height to spare, so moving the track below the times keeps all the information. A row of 8 points holds the 2.5-point track, and 16 points should be enough for one line at font size 12, so this arrangement needs a height of 24 points. The exact line height comes from the text engine, so the 16 points still have to be checked against the real font.

With the track out of the middle, the labels can share the width. Each takes half of what remains after a gap of 4 points, but no more than the usual 52. The labels already shrink their text down to smallestTime, a factor of 0.75, so a text that fills a full column still fits into 39 points. Below that width per label, which means a view narrower than 82 points, I show only the remaining time, across the whole width. It is the same label that already carries the live text, so it is the natural one to keep.

I considered measuring the actual texts to decide whether both fit. That would let short times such as "3:07" stay side by side in smaller views, but the arrangement would then depend on the playback time and could switch in the middle of a song when a digit is added. A decision based on the size of the view alone is stable during playback, so fixed limits are the better choice here.

With the new lines, the 100 by 30 view gives each label 48 points of width and 22 of height, the elapsed one at x 0 and the remaining one at x 52. The container sits at x 2 and y 22 with a size of 96 by 8. layoutTrack puts the track at y floor(4 - 1.25), which is 2, and the tick for a progress of 0.25 at x 24. A view of 60 by 20 points would leave 28 points per label, so the remaining label takes the whole area, the elapsed label is hidden, and the track is hidden because 20 points of height are too few.

The end of playback needs care. layoutTrack places the tick at the floored product of progress and track width, so at progress 1 the tick begins where the track ends. Beside the labels this falls into the remaining label's column, but a track across the full width would push the tick out of the view. I leave 2 points free at each end of the lower track, which is enough for the 1.5-point tick. Capping the tick's position in layoutTrack would also work, but it would move the tick in wide views, and those must not change.

The decision belongs in one file-local function that takes the area and the live flag and returns the frames. Optional rectangles for the elapsed label and the track express both the frame and whether the part is shown, so the hidden flags cannot disagree with the geometry. layoutSubviews then only applies the result. A live stream goes through the same function and still gives the remaining label the full bounds with the other two parts hidden. The header needs no change, since no new state is stored.

The hidden flags have to be written on every layout, because a view can grow again after it was narrow. When the track is not shown, there is no reason to call layoutTrack, and the next layout that shows it sets the container's frame first and then places the track and the tick. I rely on a size change causing a new layout, which the present code probably relies on too. The tick's own hidden flag is independent of this: it says whether a place is known, while the container's flag says whether there is room.

A test should pin the limits from both sides. At 128 points wide the track is 24 points long beside full columns, while at 127 by 30 it moves below the times. At a width of 82 both labels have exactly 39 points, and at 81 the elapsed label is hidden. A height of 24 shows the lower track and 23 does not. The 296-point width must still give a 192-point track with the tick at x 48 for a progress of 0.25. It is also worth checking that a view widened from 60 to 296 points shows the elapsed label again, and that at progress 1 the tick of a lower track stays within the view's bounds.

@@ -1,14 +1,17 @@
 /*
  * Shows playback progress as two time labels with a track between them. setPlaybackTimeDuration
  * turns times into texts and a played fraction, hides the tick when no place is known, and asks
- * for layout. layoutSubviews gives each label a fixed column and the track the middle; a live
- * stream instead gets the remaining label across the whole width. The indicator lives inside the
- * track, and the track inside the middle container.
+ * for layout. placesFor shares out the room: in a wide view each label has a fixed column and the
+ * track the middle; in a narrow one the track goes below the labels, or away where the height is
+ * too small, and the elapsed time goes when two labels no longer fit side by side. A live stream
+ * instead gets the remaining label across the whole area. The indicator lives inside the track,
+ * and the track inside its container.
  */
 #include "Views/ZRNProgressView.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Platform/LibraryKit/PlayerStrings.h"
 #include "Platform/Toolkit/Animation.h"
@@ -20,12 +23,58 @@
 constexpr double labelWidth = 52, fontSize = 12, trackHeight = 2.5, indicatorWidth = 1.5;
 /** Ten hours of a book still fit. */
 constexpr double smallestTime = 0.75;
+/** Shrunk to `smallestTime`, a text that fills a whole column still fits into this. */
+constexpr double narrowestLabel = labelWidth * smallestTime;
+/** Between two labels that have no track between them. */
+constexpr double labelGap = 4;
+/** A shorter track says too little about the place to be shown. */
+constexpr double shortestTrack = 24;
+/** Heights of the two rows when the track is below the labels; the upper one may be higher. */
+constexpr double textRowHeight = 16, trackRowHeight = 8;
+/** Free at both ends of a track below the labels, so that the tick stays inside the view. */
+constexpr double trackMargin = 2;
 /** Nothing lasts longer, and every whole number up to it is exact. */
 constexpr double longestTime = 9007199254740992.0;
 
 std::int64_t wholeSeconds(double seconds) {
     // Clamps before flooring and casting, so a huge value cannot overflow the 64-bit cast.
     return static_cast<std::int64_t>(std::floor(std::min(seconds, longestTime)));
+}
+
+/** Frames of the parts; a part without one is not shown. */
+struct Places {
+    std::optional<Rect> elapsed, track;
+    Rect remaining;
+};
+
+// Depends on the size alone and not on the texts, so the arrangement never changes during a song.
+Places placesFor(const Rect& area, bool isLive) {
+    Places places;
+    if (isLive) {
+        places.remaining = area;
+        return places;
+    }
+    if (area.width() >= 2 * labelWidth + shortestTrack) {
+        // Each label takes 52 points, so a 296-point width leaves 192 for the track.
+        places.elapsed = Rect(area.origin, {labelWidth, area.height()});
+        places.track = area.inset(labelWidth, 0);
+        places.remaining = {area.maxX() - labelWidth, area.y(), labelWidth, area.height()};
+        return places;
+    }
+    Rect texts = area;
+    const double trackWidth = area.width() - 2 * trackMargin;
+    if (trackWidth >= shortestTrack && area.height() >= textRowHeight + trackRowHeight) {
+        texts.size.height -= trackRowHeight;
+        places.track = Rect(area.x() + trackMargin, texts.maxY(), trackWidth, trackRowHeight);
+    }
+    const double label = std::min((texts.width() - labelGap) / 2, labelWidth);
+    if (label < narrowestLabel) {
+        places.remaining = texts;
+        return places;
+    }
+    places.elapsed = Rect(texts.origin, {label, texts.height()});
+    places.remaining = {texts.maxX() - label, texts.y(), label, texts.height()};
+    return places;
 }
 
 }  // namespace
@@ -86,17 +135,14 @@
 
 void ZRNProgressView::layoutSubviews() {
     View::layoutSubviews();
-    _timeLabel->setHidden(_isLive);
-    _progressView->setHidden(_isLive);
-    const Rect area = bounds();
-    if (_isLive) {
-        _timeRemainingLabel->setFrame(area);
-        return;
-    }
-    _timeLabel->setFrame({area.origin, {labelWidth, area.height()}});
-    _timeRemainingLabel->setFrame({area.maxX() - labelWidth, area.y(), labelWidth, area.height()});
-    // Each label takes 52 points, so a 296-point width leaves 192 for the track.
-    _progressView->setFrame(area.inset(labelWidth, 0));
+    const Places places = placesFor(bounds(), _isLive);
+    _timeRemainingLabel->setFrame(places.remaining);
+    // Both flags are set on every pass, for a view that was narrow may have grown again.
+    _timeLabel->setHidden(!places.elapsed);
+    _progressView->setHidden(!places.track);
+    if (places.elapsed) _timeLabel->setFrame(*places.elapsed);
+    if (!places.track) return;
+    _progressView->setFrame(*places.track);
     // Without animation, so the tick jumps to its new place on each update.
     WithoutAnimation::run([this] { layoutTrack(); });
 }
@@ -105,7 +151,8 @@
     const Rect room = _progressView->bounds();
     // A 2.5-point track centred vertically, with its top floored to a whole point.
     _trackView->setFrame({0, std::floor(room.height() * 0.5 - trackHeight / 2), room.width(), trackHeight});
-    // Floored: a progress of 0.25 on a 192-point track puts the tick at x 48.
+    // Floored: a progress of 0.25 on a 192-point track puts the tick at x 48. At a progress of 1 the
+    // tick begins where the track ends, which is what trackMargin leaves room for.
     const double place = std::floor(static_cast<double>(_progress) * room.width());
     _indicatorView->setFrame({place, 0, indicatorWidth, trackHeight});
 }
